Some saved settings can come back as values that the program cannot use. A font size of zero, a colour component outside 0.0–1.0 or a blank line mode is stored and returned as it stands, and a blank endpoint or identifier in the preferences counts as a real one. A colour save that fails halfway leaves a mixture of two colours.

Treat such values as absent when reading, and ignore such sizes, colours and modes when saving. After a failed colour save, restore the previous colour if possible, otherwise show the default, and still report the error. Valid settings and stored keys stay as they are.

The getters for plain values trust whatever number or text the preferences hold. `getOriginalFontSize()` and `getTargetFontSize()` fall back to `12 * heightScale_()` only when there is no entry. `readColour()` falls back only when one of the four components is missing. `getMode()` falls back to "quic" only when the mode is absent. A value that is present but useless therefore beats a perfectly good default.

The setters have the matching weakness. `saveOriginalFontSize(0)` stores 0, and the next `getOriginalFontSize()` returns 0 as the size for text on screen. `setMode()` stores a blank string without complaint. The comment at the top of the file already says that several setters ignore blank input so that it cannot erase a good value. So the principle exists, and what is missing is its application to sizes, colours and the mode.

Colours have a second problem, which I consider the more serious one. `writeColour()` makes four separate `setDouble` calls. In `Preferences` each call is persisted on its own, and a write that cannot be saved throws `AppError` and leaves the values as they were before that call. The four calls together are therefore not atomic, although the comment on `readColour()` promises that the result is never a mixture.

An example shows the effect. Suppose opaque red is stored as 1, 0, 0, 1 and the user saves a half-transparent blue, 0, 0, 1, 0.5. If the third write fails, red and green are already the new ones, while blue and alpha are still the old ones. The stored colour is now 0, 0, 0, 1, which is opaque black. All four components are present, so `readColour()` returns a colour that nobody chose.

The most direct cure would be one write that covers all four entries. `Preferences` offers public setters for single keys only, and its `modify` is private, so that would mean changing another class. Storing the colour as one combined text would also be atomic, but it would change the stored format and lose the colours people already have. I keep the four keys and make the order of the writes do the work instead.

Because a colour without all its components is already treated as not stored, one component can serve as the completeness marker. I remove the `#a` entry first, write red, green and blue, and store alpha last. If the process stops anywhere between the removal and the last write, alpha is missing and the default is used. The price is one more write per save, and another process that loads the file in that short interval gets the default colour. That is better than a wrong colour that stays.

An ordinary exception deserves more than falling back to the default, because the old colour is still known. `writeColour()` reads the previous components before it changes anything, and on any exception it writes them back and rethrows. In the example, the restore gives 1, 0, 0, 1 again and the caller still receives the error from the blue write. A component that was absent before is removed again, so an incomplete entry is restored as incomplete.

The restore must not begin by removing alpha a second time. If the first removal is the step that failed, the old colour is still complete in the file, and removing alpha at that point could destroy it should the later writes fail too. Writing the old components in the usual order is safe in both situations: either alpha is already gone and returns last, or nothing has changed and each write repeats the value that is there. If the restore itself fails, I log a warning to `lcSettings` and let the original error through, since that is the one the caller has to act on.

Next comes the question of which numbers count as usable. A font size has to be finite and greater than zero. I set no upper limit, because nothing in this code suggests one. `Rgba` is documented as holding components from 0.0 to 1.0, so I check exactly that range with both ends included. NaN fails both comparisons, and infinity fails the upper one, so colour components need no separate finiteness test.

I considered clamping components into range, but it guesses at the intention. If a hand-edited file holds 68, 138, 255 and 1, `readColour()` returns those four numbers today. Clamping would turn them into white, which looks deliberate and is wrong. Using `Rgba::fromArgb(defaultArgb)` for the whole colour follows the existing rule that components are never mixed with defaults. On the saving side, one bad component makes the whole colour unusable, so nothing is written and the previous colour stays.

Text settings follow the same reasoning. With "tcp" stored, `setMode("  ")` currently makes `getMode()` return the two spaces. The network selection controller compares the mode with "tcp", so compatibility mode would silently switch off. With the new check "tcp" stays in force, and a blank mode that is already in the file reads as "quic". `getEndpoint()` and `getIdentifier()` return an empty optional for blank text, which their return type already lets callers handle.

`getDeviceId()` and `getLocalID()` already treat blank text as absent, each with its own condition. I want the rule in one helper that all five text getters share, so that they cannot drift apart. Results for these two stay the same: a usable device id in the preferences still wins, the secure store is still asked otherwise, and with neither the result is still an empty string. I keep the `co_await` in its own statement and apply the helper to its result.

The helpers belong in the unnamed namespace, because adding private members would mean touching the class declaration for what is purely an implementation detail. A small table pairs each colour suffix with its `Rgba` member, and both reading and writing go through it. That also removes the hazard the present comment warns about, namely that the suffixes in `writeColour()` must be kept in step with those in `readColour()`. The order of the table now matters, so its comment has to say that alpha stays last.

Tests should pin down both directions. With 18 stored, saving 0, -1 or NaN leaves 18, and a stored 0 with a height scale of 2 reads as 24. Components of exactly 0.0 and 1.0 must survive a round trip, while 1.5 must not replace a stored colour. A stored colour without `#a` reads as the default. A forced write failure should still throw and should leave either the previous colour or the default, though making only the third write fail probably needs some care with the preferences file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the persisted settings as typed values over the preferences file. Messages are
  * stored as tag-numbered JSON text, colours as four numbers, and the rest as plain values. Getters
- * supply a default or an empty optional when an entry is absent, and several setters ignore blank
- * input so that it cannot erase a good value. The device id alone also involves the secure store,
+ * supply a default or an empty optional when an entry is absent. A blank plain-text entry, a font
+ * size that is not positive and a colour with a component outside 0.0-1.0 count as absent too, and
+ * setters ignore them so that they cannot replace a good value. The device id alone also involves the secure store,
  * which is consulted when the preferences have none and emptied once an id is saved or cleaned.
  */
 #include "storage.h"
@@ -12,6 +13,9 @@
 #include "tag_json.h"
 
 #include <QUuid>
+
+#include <array>
+#include <cmath>
 
 namespace lingora {
 
@@ -19,6 +23,61 @@
 // Spelled like keys::deviceId, but it names an entry of the secure store, not of the preferences
 // file.
 const QString secureDeviceIdKey = QStringLiteral("device_id");
+
+// Multiplied by the screen's height scale where no usable size is stored.
+constexpr double defaultFontSize = 12;
+
+// One stored component of a colour: the suffix of its key and the member that holds it.
+struct ColourComponent {
+    QString suffix;
+    double Rgba::*member;
+};
+
+// Alpha must stay last: Storage::writeColour() relies on it to mark a colour as complete.
+const std::array<ColourComponent, 4> colourComponents{{
+    {QStringLiteral("#r"), &Rgba::r},
+    {QStringLiteral("#g"), &Rgba::g},
+    {QStringLiteral("#b"), &Rgba::b},
+    {QStringLiteral("#a"), &Rgba::a},
+}};
+
+// Values in the order of colourComponents; an empty one stands for an absent entry.
+using ComponentValues = std::array<std::optional<double>, 4>;
+
+// Blank text is as good as none.
+std::optional<QString> nonBlank(std::optional<QString> text) {
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+bool isUsableFontSize(double size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// NaN fails both comparisons.
+bool isUsableComponent(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+double readFontSize(Preferences& prefs, const QString& key, double fallback) {
+    const auto size = prefs.getDouble(key);
+    return size && isUsableFontSize(*size) ? *size : fallback;
+}
+
+void writeFontSize(Preferences& prefs, const QString& key, double size) {
+    if (isUsableFontSize(size)) prefs.setDouble(key, size);
+}
+
+void writeComponents(Preferences& prefs, const QString& key, const ComponentValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString entry = key + colourComponents[i].suffix;
+        if (values[i]) {
+            prefs.setDouble(entry, *values[i]);
+        } else {
+            prefs.remove(entry);
+        }
+    }
+}
 
 language::Language makeLanguage(const char* cn, const char* en, const char* bcp47, const char* transcribe,
                                 const char* translate, const char* example) {
@@ -99,37 +158,56 @@
 }
 
 double Storage::getOriginalFontSize() {
-    // The default follows the screen: a height scale of 2 gives 24. A saved size is returned as it
-    // was stored, without scaling.
-    return prefs_.getDouble(keys::originalFontSize).value_or(12 * heightScale_());
+    // The default follows the screen: a height scale of 2 gives 24. A usable saved size is returned
+    // as it was stored, without scaling.
+    return readFontSize(prefs_, keys::originalFontSize, defaultFontSize * heightScale_());
 }
 void Storage::saveOriginalFontSize(double size) {
-    prefs_.setDouble(keys::originalFontSize, size);
+    writeFontSize(prefs_, keys::originalFontSize, size);
 }
 double Storage::getTargetFontSize() {
-    return prefs_.getDouble(keys::targetFontSize).value_or(12 * heightScale_());
+    return readFontSize(prefs_, keys::targetFontSize, defaultFontSize * heightScale_());
 }
 void Storage::saveTargetFontSize(double size) {
-    prefs_.setDouble(keys::targetFontSize, size);
-}
-
-// A colour counts as stored only when all four components are there; if one is missing the whole
-// default is used, never a mixture.
+    writeFontSize(prefs_, keys::targetFontSize, size);
+}
+
+// A colour counts as stored only when all four components are there and within range; otherwise the
+// whole default is used, never a mixture.
 Rgba Storage::readColour(const QString& key, quint32 defaultArgb) {
-    const auto r = prefs_.getDouble(key + QStringLiteral("#r"));
-    const auto g = prefs_.getDouble(key + QStringLiteral("#g"));
-    const auto b = prefs_.getDouble(key + QStringLiteral("#b"));
-    const auto a = prefs_.getDouble(key + QStringLiteral("#a"));
-    if (r && g && b && a) return {*r, *g, *b, *a};
-    return Rgba::fromArgb(defaultArgb);
-}
-
-// The suffixes must match those in readColour(), or a saved colour would read back as the default.
+    Rgba colour;
+    for (const auto& component : colourComponents) {
+        const auto value = prefs_.getDouble(key + component.suffix);
+        if (!value || !isUsableComponent(*value)) return Rgba::fromArgb(defaultArgb);
+        colour.*component.member = *value;
+    }
+    return colour;
+}
+
+// Every component is a write of its own. Alpha is removed first and stored last, so a save that is
+// cut short leaves an incomplete colour, which readColour() does not take for a stored one.
 void Storage::writeColour(const QString& key, const Rgba& colour) {
-    prefs_.setDouble(key + QStringLiteral("#r"), colour.r);
-    prefs_.setDouble(key + QStringLiteral("#g"), colour.g);
-    prefs_.setDouble(key + QStringLiteral("#b"), colour.b);
-    prefs_.setDouble(key + QStringLiteral("#a"), colour.a);
+    ComponentValues wanted;
+    ComponentValues previous;
+    for (std::size_t i = 0; i < colourComponents.size(); ++i) {
+        const double value = colour.*colourComponents[i].member;
+        if (!isUsableComponent(value)) return;
+        wanted[i] = value;
+        previous[i] = prefs_.getDouble(key + colourComponents[i].suffix);
+    }
+    try {
+        prefs_.remove(key + colourComponents.back().suffix);
+        writeComponents(prefs_, key, wanted);
+    } catch (...) {
+        // Alpha is not removed again here: if its removal is what failed, the old colour is still
+        // whole and must stay so.
+        try {
+            writeComponents(prefs_, key, previous);
+        } catch (...) {
+            qCWarning(lcSettings) << "could not restore the previous colour of" << key;
+        }
+        throw;
+    }
 }
 
 Rgba Storage::getOriginalFontColor() {
@@ -176,14 +254,16 @@
 }
 
 QString Storage::getMode() {
-    return prefs_.getString(keys::lineMode).value_or(QStringLiteral("quic"));
+    return nonBlank(prefs_.getString(keys::lineMode)).value_or(QStringLiteral("quic"));
 }
 void Storage::setMode(const QString& mode) {
+    // A blank mode is dropped, so the previous one stays in force.
+    if (isBlank(mode)) return;
     prefs_.setString(keys::lineMode, mode);
 }
 
 std::optional<QString> Storage::getEndpoint() {
-    return prefs_.getString(keys::endpoint);
+    return nonBlank(prefs_.getString(keys::endpoint));
 }
 
 void Storage::setEndpoint(const QString& endpoint) {
@@ -193,7 +273,7 @@
 }
 
 std::optional<QString> Storage::getIdentifier() {
-    return prefs_.getString(keys::identifier);
+    return nonBlank(prefs_.getString(keys::identifier));
 }
 
 // Returns the text as given even when it was blank and nothing was stored; cleanIdentifier() is
@@ -210,11 +290,10 @@
 // The preferences win, and the secure store is asked only when they hold nothing usable. An id
 // found there is returned but not copied across. With neither, the result is an empty string.
 QCoro::Task<QString> Storage::getDeviceId() {
-    const auto stored = prefs_.getString(keys::deviceId);
-    if (stored && !isBlank(*stored)) co_return *stored;
+    const auto stored = nonBlank(prefs_.getString(keys::deviceId));
+    if (stored) co_return *stored;
     const auto secure = co_await keychain_.getData();
-    if (!secure || isBlank(*secure)) co_return QString();
-    co_return *secure;
+    co_return nonBlank(secure).value_or(QString());
 }
 
 // The text is taken by value because the coroutine may suspend at the removal and still has to
@@ -254,8 +333,8 @@
 // writes the UUID as 32 hexadecimal digits without braces or hyphens. A blank stored value is
 // replaced as if it were absent.
 QString Storage::getLocalID() {
-    const auto stored = prefs_.getString(keys::localId);
-    if (stored && !isBlank(*stored)) return *stored;
+    const auto stored = nonBlank(prefs_.getString(keys::localId));
+    if (stored) return *stored;
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
     prefs_.setString(keys::localId, id);
     return id;
